When a row of a model's chart fails the script round trip, the report is too thin to act on. It names only the first reading that differs and does not say whether that came up at the press, a tick later or at the release. A lamp difference never names the row played before it, and states shown after the last held layer control are still labelled with that control. Failures should name several differing readings with a count of the rest, the step and the layer really held, plus the preceding row for lamps. Which rows pass or fail must stay the same.

The round trip plays one chart row after another into two engines and keeps a text for the first comparison in which a row differs. That text is all a maintainer gets when the final verdict on a row is wrong, so its content decides how long the search for the cause takes. At present it leaves out most of what the code knows when it makes the comparison.

The first gap is in `differenceOf`. Its loop returns at the first reading beyond the tolerance, so a control that upsets several readings is reported by whichever of them comes first in the vector. Take two engines with six readings called LOOP, on decks 0 to 5, where the driver says 0 and the other engine says 1 everywhere. The present loop names LOOP 0 and stops, which looks just like a fault on a single deck.

The second gap is time. `compare` looks at the worlds, ticks, and looks again, and `pass` calls it twice for each row. `compareWorlds` adds only the layer control to the text, so four quite different situations read the same: straight after the messages, one tick later, straight after the release, and one tick after that. A release the script ignores and a press it ignores need different fixes, yet the text does not separate them.

Lamps are worse off. Their text is the wanted value, the value found, and then " during " with the held control. With no control held, a lamp that should be 127 and is 0 gives "127, not 0 during " and then nothing. The row that was just played does not appear at all, although it is the most likely cause of the wrong lamp.

There is also a label that is plainly wrong. `pass` sets `during` when it begins and does not clear it after sending the release of the layer control. After the last pass, `play` shows both engines stopped at cues and then all sounding, and a lamp difference found there still claims to be during a control that has already been let go.

I want one small value that describes the current step, in place of the lone string `during`. A struct `Moment` holds the row title, the step and the layer title, and turns them into text. Passing these three through `compareWorlds`, `compareLamps` and `show` as parameters would work too, but `compareLamps` is already called with different arguments from several places, and a member follows the way `during` is handled now.

`Moment` needs two forms of text. An input difference is stored under its own row's title, and the title would only be repeated if it also stood in the text, so `withoutRow` gives the step and the layer. A lamp difference is stored under the lamp's address, so it needs the played row as well, and `text` puts that in front. The lamp from before then reads "127, not 0 (in 90 11 A play, some ticks after its use)" when that row came just before it.

The step names have to be honest about the ticks. The first look in `compare` is "at its use" and the second, after one `tick`, is "a tick after its use". The lamps are compared after at least one further tick inside `compareLamps`, so "some ticks after its use" fits them. The second call of `compare` says "release" only where a release message was really sent, for buttons and touch strips. Other controls are simply looked at again, and I call that "settling" so that no fader seems to have been let go.

For the shown states, `begin` is called with a step and no row, which empties the row title. A lamp that fails while both engines loop by marks should not be blamed on the last chart row. The held layer must stay in the text there, because `loopByMarks` is shown before the layer control is released. Clearing the layer belongs directly after that release, which also corrects the two states shown at the end of `play`.

The list of readings needs a limit. A script that goes astray may change a great many readings, and a message of that length is as hard to use as one that is too short. Four written out and the others counted seems a fair balance. With the six LOOP readings, the new text holds decks 0 to 3 with their values and ends in "; and 2 more".

The verdict must not move, so I keep the comparison in `differenceOf` exactly as it is, with the strict greater-than, and only add the counter behind it. Turning it round into a less-or-equal test that skips equal readings would look tidier, but it would treat a NaN differently: today a NaN never counts as a difference, and it should not start to. The result is still empty exactly when no reading differs, which is what both the round trip and the mapping test rely on.

The cost is small. With no early return, the loop runs to the end for a differing pair too, but it already does that for every pair that agrees. Strings for readings are built only for the four that are written out. The mapping test calls the same function with its wider tolerance, so its failures gain the longer list without any change there.

None of this would be noticed if it broke, because the texts appear only on failure. I therefore want plain tests for the two helpers, made of literal readings with no engine involved. One should pin the tolerance: at 0.5 a deviation of 0.9e-5 passes and 2e-5 does not, while at 200 a deviation of 1.9e-3 passes and 3e-3 does not. It should also confirm that readings of the surface, such as "layer" and "shift", stay ignored.

The other tests should pin the limit on both sides, with four readings giving no count and six giving "and 2 more", and the wording of a moment with and without row and layer. For expected numbers I build the text through `juce::String` from the same doubles, so the tests do not depend on how many decimals JUCE prints. The comment at the top of the file also needs a touch, since what is recorded for a row is now the first differing step with several readings, no longer a single one.

@@ -3,9 +3,10 @@
  * saved-and-loaded mapping, and checks that they act alike. PlayedScript loads the script into a
  * second engine and collects the lamps it sends. RoundTrip plays every input row of the model's
  * chart into both engines, first in the starting layers and then once with each layer control
- * held. After each step it compares their readings and lamps and records only the first difference
- * for a row. judge then requires a difference exactly where scriptLackOf gives a reason, and the
- * suite adds up the counts across models.
+ * held. After each step it compares their readings and lamps. For a row it records only the first
+ * step that showed a difference, with the readings that differed and the Moment at which they did.
+ * judge then requires a difference exactly where scriptLackOf gives a reason, and the suite adds up
+ * the counts across models.
  */
 #include "ChartFixture.h"
 #include "midi/mapping/MidiMappingFile.h"
@@ -109,20 +110,49 @@
     return names.contains (name);
 }
 
-/** The first reading that differs between two engines; empty if none does. */
+/** The readings that differ between two engines, the first few with their values and the others counted; empty if none
+    does. */
 juce::String differenceOf (const std::vector<ChartReading>& driver, const std::vector<ChartReading>& other,
                            double tolerance = 1e-5)
 {
+    // One control that goes astray can change many readings, so a failure stays short enough to
+    // read.
+    constexpr int written = 4;
+    int differing = 0;
+    juce::StringArray texts;
     // The allowed difference grows with the size of the value: for a value of 0.5 it is 1e-5, and
     // for a value of 200 it is 2e-3.
     for (size_t i = 0; i < driver.size(); ++i)
         if (!isOfTheSurface (driver[i].name)
             && std::abs (driver[i].value - other[i].value)
-                   > tolerance * std::max (1.0, std::abs (driver[i].value)))
-            return driver[i].name + " " + juce::String (driver[i].deck) + ": "
-                   + juce::String (driver[i].value) + ", not " + juce::String (other[i].value);
-    return {};
-}
+                   > tolerance * std::max (1.0, std::abs (driver[i].value))
+            && ++differing <= written)
+            texts.add (driver[i].name + " " + juce::String (driver[i].deck) + ": "
+                       + juce::String (driver[i].value) + ", not " + juce::String (other[i].value));
+    if (differing > written)
+        texts.add ("and " + juce::String (differing - written) + " more");
+    return texts.joinIntoString ("; ");
+}
+
+/** What a round trip is doing while it compares, so that a difference can tell when it came up. */
+struct Moment
+{
+    juce::String step = "at the start"; ///< what was done last, or the state that both engines are in
+    juce::String row;                   ///< the title of the row that the step belongs to; empty if to none
+    juce::String layer;                 ///< the title of the control of layers that is held; empty if none is
+
+    /** Goes on to another step; the held control stays. */
+    void begin (const juce::String& newStep, const juce::String& title = {})
+    {
+        step = newStep;
+        row = title;
+    }
+
+    /** For a difference that is kept under the title of its row. */
+    juce::String withoutRow() const { return layer.isEmpty() ? step : step + ", during " + layer; }
+
+    juce::String text() const { return row.isEmpty() ? withoutRow() : row + ", " + withoutRow(); }
+};
 
 /** A model's driver beside its table that was written out and loaded, two engines in the same state. */
 class RoundTrip
@@ -153,7 +183,9 @@
                 && std::ranges::any_of (controlsAt (model, row),
                                         [] (const auto* c) { return isOfLayers (*c); }))
                 pass (&row);
+        moment.begin ("stopped at cues");
         show (&ChartFixture::stopAtCues);
+        moment.begin ("with all sounding");
         show (&ChartFixture::soundAll);
         judge();
         script.expectNoFault();
@@ -200,9 +232,9 @@
 
     void pass (const ChartRow* layer)
     {
-        // during names the held layer control in every difference recorded in this pass; it is
-        // empty in the starting layers.
-        during = layer != nullptr ? layer->title() : juce::String();
+        // moment.layer names the held layer control in every difference recorded in this pass; it
+        // is empty in the starting layers.
+        moment.layer = layer != nullptr ? layer->title() : juce::String();
         if (layer != nullptr)
             hold (*layer);
         for (const auto& row : chart)
@@ -216,19 +248,23 @@
                 continue;
             prepare (row);
             hold (row);
-            compare (row);
+            compare (row, "use");
             // Buttons and touch strips are let go with a value of 0, and the release is compared
-            // on its own.
-            if (row.kind == "button" || row.kind == "touch")
+            // on its own. Any other control is only looked at again, after the ticks it has had.
+            const auto isLetGo = row.kind == "button" || row.kind == "touch";
+            if (isLetGo)
                 send (row.status, row.data, 0);
-            compare (row);
+            compare (row, isLetGo ? "release" : "settling");
             // This runs after both comparisons, so a row is still judged on the state it left
             // behind.
             align();
         }
+        moment.begin ("looped by marks");
         show (&ChartFixture::loopByMarks);
         if (layer != nullptr)
             send (layer->status, layer->data, 0);
+        // What is shown after the last pass must not be put down to a control that was let go.
+        moment.layer.clear();
     }
 
     /** Brings what no command changes into the same state again, so that a row does not answer for one before it. */
@@ -240,12 +276,17 @@
             native.engine->settings.editor[EditorPreference::fourDeckMode].get();
     }
 
-    void compare (const ChartRow& row)
-    {
+    /** @param action   what was done last with the row's control, as a failure names it */
+    void compare (const ChartRow& row, const juce::String& action)
+    {
+        moment.begin ("at its " + action, row.title());
         compareWorlds (row);
         tick();
+        moment.begin ("a tick after its " + action, row.title());
         compareWorlds (row);
         const auto lacks = reasonOf (row) != nullptr;
+        // compareLamps ticks at least once more before it looks.
+        moment.begin ("some ticks after its " + action, row.title());
         compareLamps (nullptr, lacks);
     }
 
@@ -256,7 +297,7 @@
         auto& found = inputDifferences[row.title()];
         if (const auto difference = differenceOf (native.world(), scripted.world());
             found.isEmpty() && difference.isNotEmpty())
-            found = difference + (during.isEmpty() ? juce::String() : " during " + during);
+            found = difference + " (" + moment.withoutRow() + ")";
     }
 
     void tick()
@@ -298,7 +339,8 @@
             // After a row the script lacks, lamps that have no reason of their own are not
             // recorded, because that row may have lit them differently.
             if (said != juce::String (value) && !(rowLacks && lampReasonAt (at) == nullptr))
-                lampDifferences.insert ({ at, juce::String (value) + ", not " + said + " during " + during });
+                lampDifferences.insert (
+                    { at, juce::String (value) + ", not " + said + " (" + moment.text() + ")" });
         }
     }
 
@@ -345,7 +387,7 @@
     const std::vector<ChartRow> chart;
     ChartFixture native, scripted;
     PlayedScript script;
-    juce::String during; ///< the control of layers that is held
+    Moment moment; ///< of the comparison that is made now, or comes next
     std::map<juce::String, juce::String> inputDifferences;
     std::map<std::pair<int, int>, juce::String> lampDifferences;
 };
@@ -365,6 +407,68 @@
     static inline int inputs = 0, outputs = 0;
     static inline std::map<std::string, int> reasons;
 };
+}
+
+TEST (RoundTripDifference, IsThereOnlyBeyondTheTolerance)
+{
+    // The readings of the surface differ throughout and must never count.
+    const std::vector<ChartReading> driver {
+        { "layer", 0, 1.0 }, { "shift", -1, 1.0 }, { "VOLUME", 0, 0.5 }, { "SEEK", 1, 200.0 }
+    };
+    auto other = driver;
+    other[0].value = other[1].value = 0.0;
+    other[2].value = 0.5 + 0.9e-5;
+    other[3].value = 200.0 + 1.9e-3;
+    EXPECT_EQ (differenceOf (driver, other), "");
+
+    other[3].value = 200.0 + 3e-3;
+    const auto ofSeek =
+        "SEEK 1: " + juce::String (driver[3].value) + ", not " + juce::String (other[3].value);
+    EXPECT_EQ (differenceOf (driver, other), ofSeek);
+
+    other[2].value = 0.5 + 2e-5;
+    const auto ofVolume =
+        "VOLUME 0: " + juce::String (driver[2].value) + ", not " + juce::String (other[2].value);
+    EXPECT_EQ (differenceOf (driver, other), ofVolume + "; " + ofSeek);
+    EXPECT_EQ (differenceOf (driver, other, 1e-4), "");
+}
+
+TEST (RoundTripDifference, WritesFourReadingsAndCountsTheOthers)
+{
+    std::vector<ChartReading> driver, other;
+    const auto addReading = [&driver, &other] (int deck)
+    {
+        driver.push_back ({ "LOOP", deck, 0.0 });
+        other.push_back ({ "LOOP", deck, 1.0 });
+    };
+    for (int deck = 0; deck < 4; ++deck)
+        addReading (deck);
+    const auto four = differenceOf (driver, other);
+    EXPECT_TRUE (four.startsWith ("LOOP 0: ")) << four;
+    EXPECT_TRUE (four.contains ("; LOOP 3: ")) << four;
+    EXPECT_FALSE (four.contains ("more")) << four;
+
+    addReading (4);
+    addReading (5);
+    EXPECT_EQ (differenceOf (driver, other), four + "; and 2 more");
+}
+
+TEST (RoundTripMoment, TellsTheRowTheStepAndTheHeldControl)
+{
+    Moment moment;
+    EXPECT_EQ (moment.text(), "at the start");
+
+    moment.begin ("at its use", "in 90 11 A play");
+    EXPECT_EQ (moment.text(), "in 90 11 A play, at its use");
+    EXPECT_EQ (moment.withoutRow(), "at its use");
+
+    moment.layer = "in 90 2 A shift";
+    EXPECT_EQ (moment.text(), "in 90 11 A play, at its use, during in 90 2 A shift");
+    EXPECT_EQ (moment.withoutRow(), "at its use, during in 90 2 A shift");
+
+    // A state that belongs to no row forgets the last one, but not the control that is still held.
+    moment.begin ("looped by marks");
+    EXPECT_EQ (moment.text(), "looped by marks, during in 90 2 A shift");
 }
 
 TEST_P (RoundTripOf, AScriptOfTheTableActsAndShowsAsTheDriver)
